Preparing the runner's prefix takes several runner calls and can last half a minute, and setRunnerPrefix may name another folder in that time. Today the remaining steps then go to the new folder, while the old one is recorded as prepared although it lacks settings the program needs. A preparation should stay with the folder it began with until it ends. If the current prefix has changed by then, prepareRunnerPrefix should go on to prepare the new one, taking longer and sending its notices too, so that its result and reason concern the prefix now in use. Waiting for the registry files should likewise keep to one folder.

The root of the problem is that the prefix is global state that gets read again at every step. prepareRunnerPrefix takes a local copy of runnerPrefix() at the top, but it uses that copy only for bookkeeping: the g_prepared set, the failure record, the parent folder and the error text. The steps that do the work never see the copy.

runRunner builds the child's environment from runnerEnvironment(), which calls runnerPrefix() afresh for WINEPREFIX. runnerPrefixReady() goes through settingHeld, which asks runnerUserRegistryFile() or runnerMachineRegistryFile(), and both of those call runnerPrefix() as well. waitForServer reads it twice, once for the registry file it watches and once for the environment of "wineserver -w".

g_prepareMutex does not help here. It keeps two preparations apart, but setRunnerPrefix takes only g_settingMutex, so it can succeed at any point during a preparation. The window is wide, because the header speaks of 20 to 30 seconds for a first preparation, and the header also allows these functions to be called from any thread.

The easiest case to follow is a switch at the first notice. Say the prefix is /data/a, nothing exists yet, and the notice callback calls setRunnerPrefix("/data/b") when it is told that preparing is true. Under the present lines, every runner call then carries WINEPREFIX=/data/b. After the last one, setFailure and g_prepared.insert are called with /data/a, and the function returns true. So /data/a is on record as prepared without having been made, and /data/b holds the settings without being on record. If the user switches back, the g_prepared.count check returns true at once and nothing repairs /data/a for the rest of the run.

A switch between two runner calls is worse, because it splits the settings. /data/a gets the first one, /data/b gets the others, and neither folder is complete. Those settings are what makes a crashing program end at once with its exception code, so the loss would show up much later as a program that hangs or reports the wrong code, far from its cause.

I want the folder fixed once per piece of work. I could add a prefix parameter to each helper, but the public functions without a parameter stay in the same namespace, and calling runnerEnvironment() by habit inside a helper would quietly bring the fault back. A small class, Prefix, that holds the folder and has the registry files, the environment, the readiness check, the runner call and the server wait as members makes the right folder the natural one to reach. Its folder is set in the constructor, and no member changes it.

Holding g_settingMutex for the whole preparation is the other idea the code suggests, and I reject it. runnerPrefix(), setRunnerPrefix and tellNotice all take that mutex, so the preparation would deadlock with itself, and even without that a settings dialog would freeze for as long as the runner works.

The public functions keep their signatures and their meaning. runnerMachineRegistryFile, runnerUserRegistryFile, runnerEnvironment, runnerPrefixMade and runnerPrefixReady each become one call on currentPrefix(), which wraps whatever runnerPrefix() gives at that moment. The bodies move into the class with the same conditions, including the locale choice and the "winemenubuilder.exe=d" override. As a side effect, runnerPrefixReady() now judges both registry files of one folder instead of perhaps one file from each of two.

Fixing the folder is not enough for the caller, though. Process::start calls prepareRunnerPrefix and takes the child's environment from runnerEnvironment(), and the launch sequence asks runnerPrefixFailure() for the reason afterwards. Both of these concern the current prefix. If a preparation of /data/a simply returned true after a switch to /data/b, the program could start in a folder that nobody has prepared. If it returned false, the reason would be stored under /data/a while the lookup asks for /data/b and finds an empty string.

So prepareRunnerPrefix becomes a loop. It takes the current prefix, prepares it, and compares runnerPrefix() with the folder it has just handled. When they differ it goes round again, and otherwise it returns that outcome. In the example, /data/a now receives every setting and is recorded, then /data/b goes through the same steps, and true is returned for /data/b. Each further round needs another change of prefix, so without one the body runs exactly once. A change that comes after the comparison is still possible; that belongs to the caller, which would have to take the folder along with the result.

I considered dropping the old folder as soon as a switch is noticed, which would save the user some waiting. But that leaves a half-configured prefix behind and a server without a display still running in it, and the wait after the last setting exists to avoid exactly that. Finishing the old folder costs a longer call in a rare case and leaves nothing to clean up.

Failures need some care in the loop. Prefix::prepare returns the one-line text, empty on success, and the loop writes *error only when it returns false. If /data/a fails with exit code 1 and /data/b then succeeds, the caller gets true and an untouched error string. The notice for /data/a has still been told its failure, which is right because its preparation did fail, and a new pair of notices follows for /data/b if that one has to be changed. An empty folder still gives the "HOME is not set" reason without any notice.

settleRunnerRegistry benefits in the same way. Its wait compares the modification time of system.reg with the value from before, while "wineserver -w" waits for the server of the folder in its environment. With two separate reads these could be two different folders, so a write in one could end the wait for the other before its server has written anything. Going through one Prefix object ties the file and the server together. The helper's own limits stay, such as the 200 ms steps and the 2000 ms after the kill.

A test can pin this without any timing. A stand-in runner script named wine appends its WINEPREFIX to a file and exits with 0, and the notice callback calls setRunnerPrefix with a second folder when preparing is true. The test should expect the same number of calls for both folders, all of those for the first before any for the second, a return of true, and two notices with preparing true. A second case lets the script fail for the first folder only, and expects true, an untouched error string and an empty runnerPrefixFailure(). The existing cases without a switch should pass as they are, because the loop then ends after one round.

@@ -88,13 +88,92 @@
      ""},
 };
 
+// One prefix folder, fixed when the object is made: its files, the environment of a program that
+// runs in it and the work done on it. runnerPrefix() may name another folder at any time
+// (setRunnerPrefix, from any thread), and preparing a prefix takes several runs of the runner:
+// all steps of one piece of work go through one object, so they reach the same folder.
+class Prefix {
+public:
+    explicit Prefix(std::string folder) : m_folder(std::move(folder)) {}
+
+    const std::string &folder() const { return m_folder; }
+    std::string machineRegistryFile() const { return join(m_folder, "system.reg"); }
+    std::string userRegistryFile() const { return join(m_folder, "user.reg"); }
+
+    // The environment for a program started through the runner in this prefix.
+    std::vector<std::pair<std::string, std::string>> environment() const;
+
+    // Its system.reg exists.
+    bool made() const;
+    // One of the program's settings is in the registry files.
+    bool holds(const PrefixSetting &setting) const;
+    // Made, with all of the program's settings.
+    bool ready() const;
+
+    // Makes the prefix when it does not exist and puts the program's settings into it, unless
+    // that was done in this run; tells the notice and records the outcome for this folder. The
+    // one-line reason when it fails, else empty. The caller holds g_prepareMutex.
+    std::string prepare(const std::vector<std::string> &runner) const;
+
+    // Waits until the runner's server for the prefix has ended, at most timeoutMs, or (when
+    // registryWritten) until it has written system.reg; returns at once when none runs.
+    void waitForServer(const std::vector<std::string> &runner, int timeoutMs, bool registryWritten) const;
+
+private:
+    int run(const std::vector<std::string> &command, int timeoutMs, std::string *error,
+            std::vector<std::string> &said) const;
+
+    const std::string m_folder;
+};
+
+// The prefix in use at this moment.
+Prefix currentPrefix()
+{
+    return Prefix(runnerPrefix());
+}
+
+std::vector<std::pair<std::string, std::string>> Prefix::environment() const
+{
+    std::vector<std::pair<std::string, std::string>> env;
+    env.emplace_back("WINEPREFIX", m_folder);
+    const std::string all = envOrEmpty("LC_ALL");
+    std::string ctype = all;
+    if (ctype.empty())
+        ctype = envOrEmpty("LC_CTYPE");
+    if (ctype.empty())
+        ctype = envOrEmpty("LANG");
+    if (ctype.empty() || !isUtf8Locale(ctype))
+        env.emplace_back(all.empty() ? "LC_CTYPE" : "LC_ALL", "C.UTF-8");
+    const std::string overrides = envOrEmpty("WINEDLLOVERRIDES");
+    env.emplace_back("WINEDLLOVERRIDES",
+                     "winemenubuilder.exe=d" + (overrides.empty() ? "" : ";" + overrides));
+    return env;
+}
+
+bool Prefix::made() const
+{
+    const std::string file = machineRegistryFile();
+    std::error_code ec;
+    return !file.empty() && fs::is_regular_file(file, ec);
+}
+
 // Read whatever the file's size: a registry file past the component checks' read limit must not
 // make every start prepare the prefix again.
-bool settingHeld(const PrefixSetting &setting)
-{
-    const auto value = readWineRegistryValue(
-        setting.user ? runnerUserRegistryFile() : runnerMachineRegistryFile(), setting.key, setting.name);
+bool Prefix::holds(const PrefixSetting &setting) const
+{
+    const auto value = readWineRegistryValue(setting.user ? userRegistryFile() : machineRegistryFile(),
+                                             setting.key, setting.name);
     return value == setting.asRead;
+}
+
+bool Prefix::ready() const
+{
+    if (!made())
+        return false;
+    for (const PrefixSetting &setting : kPrefixSettings)
+        if (!holds(setting))
+            return false;
+    return true;
 }
 
 // The "reg add" arguments that put the setting into the prefix.
@@ -123,13 +202,13 @@
 // no box of its own), and waits; the exit code, or -1 with a reason when it could not run or did
 // not end in time. said gets the last lines it wrote to its error output before it ended, and
 // among them its last line of wine's own (its reason).
-int runRunner(const std::vector<std::string> &command, int timeoutMs, std::string *error,
-              std::vector<std::string> &said)
+int Prefix::run(const std::vector<std::string> &command, int timeoutMs, std::string *error,
+                std::vector<std::string> &said) const
 {
     StartInfo info;
     info.program = command.front();
     info.arguments.assign(command.begin() + 1, command.end());
-    info.environment = runnerEnvironment();
+    info.environment = environment();
     info.environment.insert(info.environment.end(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     info.quiet = true;
     ErrorOutput output(kWineLineMark);
@@ -161,10 +240,6 @@
         g_failures[prefix] = reason;
 }
 
-// Waits until the runner's server for the prefix has ended, at most timeoutMs, or (when
-// registryWritten) until it has written system.reg; returns at once when none runs.
-void waitForServer(const std::vector<std::string> &runner, int timeoutMs, bool registryWritten);
-
 long long modificationTimeNs(const std::string &file)
 {
     struct stat st {};
@@ -197,12 +272,12 @@
 
 std::string runnerMachineRegistryFile()
 {
-    return join(runnerPrefix(), "system.reg");
+    return currentPrefix().machineRegistryFile();
 }
 
 std::string runnerUserRegistryFile()
 {
-    return join(runnerPrefix(), "user.reg");
+    return currentPrefix().userRegistryFile();
 }
 
 bool isWineRunner(const std::vector<std::string> &runner)
@@ -232,37 +307,17 @@
 
 std::vector<std::pair<std::string, std::string>> runnerEnvironment()
 {
-    std::vector<std::pair<std::string, std::string>> env;
-    env.emplace_back("WINEPREFIX", runnerPrefix());
-    const std::string all = envOrEmpty("LC_ALL");
-    std::string ctype = all;
-    if (ctype.empty())
-        ctype = envOrEmpty("LC_CTYPE");
-    if (ctype.empty())
-        ctype = envOrEmpty("LANG");
-    if (ctype.empty() || !isUtf8Locale(ctype))
-        env.emplace_back(all.empty() ? "LC_CTYPE" : "LC_ALL", "C.UTF-8");
-    const std::string overrides = envOrEmpty("WINEDLLOVERRIDES");
-    env.emplace_back("WINEDLLOVERRIDES",
-                     "winemenubuilder.exe=d" + (overrides.empty() ? "" : ";" + overrides));
-    return env;
+    return currentPrefix().environment();
 }
 
 bool runnerPrefixMade()
 {
-    const std::string file = runnerMachineRegistryFile();
-    std::error_code ec;
-    return !file.empty() && fs::is_regular_file(file, ec);
+    return currentPrefix().made();
 }
 
 bool runnerPrefixReady()
 {
-    if (!runnerPrefixMade())
-        return false;
-    for (const PrefixSetting &setting : kPrefixSettings)
-        if (!settingHeld(setting))
-            return false;
-    return true;
+    return currentPrefix().ready();
 }
 
 void setRunnerPrefixNotice(RunnerPrefixNotice notice)
@@ -289,24 +344,22 @@
     return it == g_failures.end() ? std::string() : it->second;
 }
 
-bool prepareRunnerPrefix(const std::vector<std::string> &runner, std::string *error)
-{
-    std::lock_guard lock(g_prepareMutex);
-    const std::string prefix = runnerPrefix();
-    if (prefix.empty()) {
-        if (error)
-            *error = "no folder for the runner's prefix (HOME is not set)";
-        setFailure(prefix, "HOME is not set");
-        return false;
-    }
-    if (g_prepared.count(prefix))
-        return true;
-    if (runnerPrefixReady()) {
-        g_prepared.insert(prefix);
-        return true;
+namespace {
+
+std::string Prefix::prepare(const std::vector<std::string> &runner) const
+{
+    if (m_folder.empty()) {
+        setFailure(m_folder, "HOME is not set");
+        return "no folder for the runner's prefix (HOME is not set)";
+    }
+    if (g_prepared.count(m_folder))
+        return {};
+    if (ready()) {
+        g_prepared.insert(m_folder);
+        return {};
     }
     std::error_code ec;
-    fs::create_directories(fs::path(prefix).parent_path(), ec);
+    fs::create_directories(fs::path(m_folder).parent_path(), ec);
     tellNotice(true, {});
     // The first run also makes a missing prefix (the runner does that before it starts anything);
     // the next ones find its server still running and take a moment.
@@ -317,31 +370,50 @@
         std::vector<std::string> command = runner;
         const std::vector<std::string> add = settingCommand(setting);
         command.insert(command.end(), add.begin(), add.end());
-        if ((code = runRunner(command, kPrepareTimeoutMs, &why, said)) != 0)
+        if ((code = run(command, kPrepareTimeoutMs, &why, said)) != 0)
             break;
     }
     if (code != 0) {
         // Wine's reason is its last line of its own ("wine: cannot use directory ... : Not a
         // directory"), else its last line; the lines kept go to the log with it.
         const std::string cause = code < 0 ? why : "exit code " + std::to_string(code);
-        std::string text = "the runner could not prepare its prefix " + prefix + " (" + cause + ")";
+        std::string text = "the runner could not prepare its prefix " + m_folder + " (" + cause + ")";
         for (size_t i = 0; i < said.size(); ++i)
             text += (i ? " | " : ": ") + said[i];
         const auto own = std::find_if(said.rbegin(), said.rend(), [](const std::string &line) {
             return line.starts_with(kWineLineMark);
         });
-        setFailure(prefix, own != said.rend() ? *own : said.empty() ? cause : said.back());
-        if (error)
-            *error = text;
+        setFailure(m_folder, own != said.rend() ? *own : said.empty() ? cause : said.back());
         tellNotice(false, text);
-        return false;
+        return text;
     }
     // The server that made the prefix has no display: the program to start must get a new one.
     waitForServer(runner, 30000, false);
-    setFailure(prefix, {});
+    setFailure(m_folder, {});
     tellNotice(false, {});
-    g_prepared.insert(prefix);
-    return true;
+    g_prepared.insert(m_folder);
+    return {};
+}
+
+} // namespace
+
+bool prepareRunnerPrefix(const std::vector<std::string> &runner, std::string *error)
+{
+    std::lock_guard lock(g_prepareMutex);
+    // Another prefix may be set while one is prepared. The one begun is finished, so it is not
+    // left with half of the settings; then the new one has its turn, since the caller goes on
+    // with the current prefix and asks runnerPrefixFailure() about that one.
+    for (;;) {
+        const Prefix prefix = currentPrefix();
+        const std::string failure = prefix.prepare(runner);
+        if (runnerPrefix() != prefix.folder())
+            continue;
+        if (failure.empty())
+            return true;
+        if (error)
+            *error = failure;
+        return false;
+    }
 }
 
 PeMachine peMachine(const fs::path &file)
@@ -385,7 +457,7 @@
 
 namespace {
 
-void waitForServer(const std::vector<std::string> &runner, int timeoutMs, bool registryWritten)
+void Prefix::waitForServer(const std::vector<std::string> &runner, int timeoutMs, bool registryWritten) const
 {
     // The server comes with the runner: beside it, else on PATH.
     std::string server = (fs::path(runner.front()).parent_path() / "wineserver").string();
@@ -393,14 +465,14 @@
         server = findOnPath("wineserver");
     if (server.empty())
         return;
-    const std::string registry = runnerMachineRegistryFile();
+    const std::string registry = machineRegistryFile();
     const long long before = modificationTimeNs(registry);
     // "wineserver -w" ends when the running server ends (at once when none runs); the server
     // writes its registry files on the way out.
     StartInfo info;
     info.program = server;
     info.arguments = {"-w"};
-    info.environment = runnerEnvironment();
+    info.environment = environment();
     info.quiet = true;
     auto waiter = Process::start(info);
     if (!waiter)
@@ -423,7 +495,7 @@
 {
     const std::vector<std::string> runner = windowsRunner();
     if (isWineRunner(runner))
-        waitForServer(runner, timeoutMs, true);
+        currentPrefix().waitForServer(runner, timeoutMs, true);
 }
 
 } // namespace corekit::platform
